The scripted whole-program run for the metafile import covers a metafile with a placeable header and a broken one, and it is skipped entirely when wmf2svg is not installed. A metafile without a placeable header takes a different path: it is read at 600 units per inch and turned upright at its own largest y. Please cover such a file in a scripted run too, with a polyline and with MOVETO/LINETO lines, checking record kinds, size and orientation in the layer. This check should also work on machines without wmf2svg.

The comment at the top of the test promises a placeable-header metafile of 1440 units per inch, checked against wmf2svg, and then a metafile broken in its second record. It says nothing of a metafile that has only the standard header. The import treats that case separately: without a placeable header the scale is 25.4 / 600 mm a unit, and y is turned round at the largest y of the file's points instead of at the header's bottom. A mistake in that branch would pass unnoticed by a whole-program run that keeps to what this comment describes.

The second weakness is the first statement of the existing test, which skips everything when wmf2svg is missing. That is right for the comparison with the oracle, but on such a machine the fixture does not drive the import through the menu at all. A hand-built file whose expected millimetres follow from plain arithmetic needs no oracle, so it can always run.

I therefore prefer a second test on the same fixture to a third import inside the existing one. Another import there would inherit the skip, and it would also disturb the fixed count of 5 records that the test asserts. A separate run starts with its own run directory, so its layer holds just the contours of the one file. The cost is one more program start, which I accept.

The start window is a plain function pointer, and the menu script has to be built once the program runs, because finding the menu entry needs the menu file open. So the new run gets its own start function, StartPlainWmfRun. It selects the same layer, counts the records, picks the import entry, names PLAIN.WMF in the file dialog, waits and quits. There is no answer line in this script, since the file is sound and should raise no message.

The file holds a polyline through (0, 0), (600, 0) and (600, 300), then a MOVETO to x 0, y 600 and two LINETOs to (300, 600) and (300, 900). MOVETO and LINETO store y before x, so the words of the last record are 900, 300. The points of the second contour all have unequal x and y on purpose: if the two words were swapped, the second contour would land at clearly different coordinates. An end record closes the file, so the reading stops in the regular way.

At 600 units per inch, the polyline's first edge of 600 units is 25.4 mm. If the importer wrongly used 1440 units per inch, the same edge would come out at about 10.58 mm and fail the 1e-3 tolerance. The last LINETO is 900 units below the first point in the metafile, so its y has to be 38.1 mm smaller in the layer; a picture left upside down would give plus 38.1. Under the present lines no such file is imported, so neither mistake would show here.

I measure every point from the first record instead of pinning absolute positions. This still fixes the scale, the direction of y and the place of the second contour relative to the first, which are what a user would notice. It does not pin the exact height at which y is turned round; that probably belongs in a test of the reader alone. The kinds must be 11, 10, 10, 11, 10, 10, which also shows that two LINETOs in a row make one contour and not two.

Both tests need the records the run left in its layer, and the path expression is long enough to be worth writing once. I move it into a small member of the fixture, LayerRecords, and let the existing test use it. The name it builds is the same, so the existing assertions read the same file as before. The comment at the top has to mention the second run, and that it needs no wmf2svg.

@@ -2,7 +2,9 @@
 // program: a placeable-header metafile of 1440 units per inch comes into
 // the current layer upright and at its size, as wmf2svg reads it; then a
 // metafile broken in its second record shows its message (answered) and
-// keeps the outline read before it.
+// keeps the outline read before it. In a run of its own, which needs no
+// wmf2svg, a metafile without a placeable header comes in upright at 600
+// units per inch, its polyline and its LINETO lines one contour each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +42,22 @@
     EXPECT_TRUE(test::RunningBackend->AddScript(script));
 }
 
+void StartPlainWmfRun() {
+    CurrentLayer = kWmfRunLayer;
+    CountAllLayerRecords();
+    EXPECT_TRUE(test::RunningBackend->AddScript("wait 500\n" + test::ImportMenuEntry(kWmfImportCommand) +
+                                                WmfOpenFile("PLAIN.WMF") + "wait 500\nquit\n"));
+}
+
 class WmfImportRun : public test::ProgramRun {
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
         WriteParams(1, 0);
+    }
+    // The records the run left in its layer.
+    std::vector<TVectorRecord> LayerRecords() const {
+        return test::ReadRecordFile(RunPath("Layer" + std::to_string(kWmfRunLayer) + ".TMP"));
     }
 };
 
@@ -62,7 +75,7 @@
     EXPECT_FALSE(LogHas("#3018", "not available")) << log;
     EXPECT_TRUE(Exists(RunPath("wmf-imported.png"))) << log;
 
-    const auto recs = test::ReadRecordFile(RunPath("Layer" + std::to_string(kWmfRunLayer) + ".TMP"));
+    const auto recs = LayerRecords();
     ASSERT_EQ(recs.size(), 5u) << log;
     std::string err;
     const auto oracle = test::WmfOracle(RunPath("PLINE.WMF"), err);
@@ -86,5 +99,31 @@
     EXPECT_NEAR(recs[4].x - recs[3].x, 25.4, 1e-3);
 }
 
+TEST_F(WmfImportRun, PlainMetafileUprightAt600UnitsAnInch) {
+    gWmfRunDir = RunDir();
+    // A polyline, then a MOVETO and two LINETOs (their words: y, x).
+    WriteAll(RunPath("PLAIN.WMF"), test::WmfHeaderBytes(1, false) +
+                                       test::WmfRecordBytes(0x0325, {3, 0, 0, 600, 0, 600, 300}) +
+                                       test::WmfRecordBytes(0x0214, {600, 0}) +
+                                       test::WmfRecordBytes(0x0213, {600, 300}) +
+                                       test::WmfRecordBytes(0x0213, {900, 300}) + test::WmfRecordBytes(0x0000, {}));
+    ShellServices.startWindow = StartPlainWmfRun;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_FALSE(LogHas("#3018", "not available")) << log;
+
+    const auto recs = LayerRecords();
+    ASSERT_EQ(recs.size(), 6u) << log;
+    // 600 units are 25.4 mm; the offsets from the first point, y upwards.
+    const int kinds[] = {11, 10, 10, 11, 10, 10};
+    const double dx[] = {0, 25.4, 25.4, 0, 12.7, 12.7};
+    const double dy[] = {0, 0, -12.7, -25.4, -25.4, -38.1};
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        EXPECT_EQ(+recs[k].kind, kinds[k]) << k;
+        EXPECT_NEAR(recs[k].x - recs[0].x, dx[k], 1e-3) << k;
+        EXPECT_NEAR(recs[k].y - recs[0].y, dy[k], 1e-3) << k;
+    }
+}
+
 }  // namespace
 }  // namespace quor
